editor_shapes always puts its whole set of shapes on one page. When the exported page and the editor's picture disagree, there is no way to get a smaller page that shows which shape is responsible, and anything typed after OUTDIR is silently ignored.

Let the caller name one or more shapes by number after OUTDIR, counting from 1 in page order, so that showcase.xml and editor.png both hold just those shapes. A value that is not the number of a shape should give a message and exit code 2, with neither file written. With OUTDIR alone, the output must stay as it is. The usage texts should explain the numbers.

The program exists so that the player test can show the exported page in Chromium and compare it with the editor's picture. Today the only argument it looks at is OUTDIR: the check is `argc < 2`, and nothing reports a surplus argument. The shapes all go on one page, which is then written by `writeShowcaseXml` and drawn by `renderPage`. If the comparison fails, the developer has two complete pages that differ somewhere. Isolating one shape means commenting out `add` calls and rebuilding.

I want the reduction to happen on the command line, and it has to apply to both outputs. A picture with one shape beside an export with the full set would differ for a trivial reason. The natural place is therefore after the last shape has been set up, at `faded->Settransparency(50)`, and before `writeShowcaseXml`. From there on, both the export and `renderPage` work from the reduced page, and neither call has to know that a selection took place.

One alternative is to wrap each `add` call in a condition. That would touch every shape and make the page description harder to read, and each future shape would need the same wrapping. Building the full page first and then taking out what was not asked for keeps the description as it is. `TItemInfoList` already offers `Take(int index)`, which removes the item at an index and hands it to the caller. Dropping the returned pointer releases the item, so I need no copying and no second page.

Another alternative is to select by name, such as `leftwards` or `faded`. Only some shapes have a variable at all, while others are created inside a call to `shape`, so I would have to invent names and keep them in a table. Numbers come free from the list order, and counting from 1 matches how `TShowcaseProblem` numbers items on a page. The weak point of numbers is that nobody knows them by heart, so the header comment spells out which number is which shape, from 1 for the leftwards line to 9 for the half-transparent box.

Removal has to run from the end of the list to the start. If it ran forwards, taking index 0 would move every later item down by one, and `index + 1` would no longer be the number the caller meant. Going backwards, a removal only shifts items that have already been visited. The remaining shapes also keep their page order, whatever order the numbers were typed in. That suits the purpose, because a reduced page should be the same page with shapes missing and not a rearranged one.

I collect the numbers in a `QSet<int>`, so a repeated number has no effect. With `editor_shapes out 6 1 6`, the present code writes the full page, since the three extra arguments are ignored. The new code collects 1 and 6 and leaves the leftwards line and the bordered ellipse, in that order. With `editor_shapes out 9`, the present code again writes the full page, while the new code leaves only the half-transparent box. That is the case I would reach for first if I suspected the transparency export.

Bad values must not pass quietly, because a mistyped number that yields an empty or full page would mislead the person who is looking for a mismatch. `toInt` reports text such as `box` through its flag, and the range check catches 0, negative numbers and anything above the list's count. For `editor_shapes out 12` the message names `12` and gives the range 1 to 9, and the program returns 2, the same code as for a missing OUTDIR. The upper limit comes from `Count()`, so a shape added later is accepted without touching the check. The header comment would still need its list extended then.

This validation can only run once the page is built, because the count is not known earlier. It still comes before `writeShowcaseXml` and the saving of editor.png, so a rejected number leaves both files unwritten. The arguments are read after `QGuiApplication` has been constructed with `argc` and `argv`, and Qt takes out the options it recognises itself. An option such as `-platform offscreen` is therefore not mistaken for a shape number.

With OUTDIR alone, `argc` is 2, the new block is skipped and the page reaches the export complete, so the existing comparison is unaffected. A test for the selection should pin down that a single number gives one item in showcase.xml, that `6 1` and `1 6` give the same files, and that `0`, `10` and `box` each return 2 without writing showcase.xml or editor.png. Running the Chromium comparison once per number would also be a cheap way to make a failure name its shape.

@@ -3,7 +3,11 @@
 // corners ordered) through the export's showcase.xml writer, and the editor's own picture of
 // that page (the core page renderer, which the canvas objects paint with). The player test
 // shows the exported page in Chromium and compares it with the picture.
-// Usage: editor_shapes OUTDIR   (writes OUTDIR/showcase.xml and OUTDIR/editor.png)
+// Usage: editor_shapes OUTDIR [SHAPE...]   (writes OUTDIR/showcase.xml and OUTDIR/editor.png)
+// With SHAPE numbers both files hold just those shapes, to find the one that differs. They
+// count from 1 in page order: 1 the leftwards line, 2 the flat line, 3 the upwards line,
+// 4 the box with a thick border, 5 the box with a thin one, 6 the ellipse with a border,
+// 7 the box its border fills, 8 the ellipse without a border, 9 the half-transparent box.
 #include "app/paths.h"
 #include "app/user_config.h"
 #include "document/item_info.h"
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <cstdio>
 
@@ -36,13 +41,42 @@
     item->SetbackgroundColor(fill);
 }
 
+// Reads the shape numbers that follow OUTDIR. False, with a message, when one of them is not
+// a number from 1 to count.
+bool readShapeNumbers(int argc, char **argv, int count, QSet<int> &numbers)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 1 || number > count) {
+            std::fprintf(stderr, "editor_shapes: no shape \"%s\", the numbers run from 1 to %d\n",
+                         argv[i], count);
+            return false;
+        }
+        numbers.insert(number);
+    }
+    return true;
+}
+
+// Takes every shape off the page whose number is not in numbers; the rest keep their order.
+void keepShapes(TImageInfo &page, const QSet<int> &numbers)
+{
+    TItemInfoList &items = page.itemInfoList();
+    // From the end, so that the positions still to be visited do not move.
+    for (int index = items.Count() - 1; index >= 0; --index) {
+        if (!numbers.contains(index + 1))
+            items.Take(index);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_shapes OUTDIR\n");
+        std::fprintf(stderr, "usage: editor_shapes OUTDIR [SHAPE...]\n"
+                             "SHAPE: number of a shape to keep, from 1 in page order (default: all)\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -75,6 +109,14 @@
     shape(faded, 2, 0x000000, 0x0000FF);
     faded->Settransparency(50);
 
+    // Before the export and the picture, so that both show the same shapes.
+    if (argc > 2) {
+        QSet<int> numbers;
+        if (!readShapeNumbers(argc, argv, page.itemInfoList().Count(), numbers))
+            return 2;
+        keepShapes(page, numbers);
+    }
+
     writeShowcaseXml(pages, user, QString(), out + QStringLiteral("/showcase.xml"));
     if (!renderPage(page, 640, 400).save(out + QStringLiteral("/editor.png")))
         return 1;
